The header of `Poller` promises that errors and hang-ups reach only the handlers that ask for them. The tests check this for `POLLHUP`, but they leave `POLLERR` out and never ask for `POLLNVAL`, so a mix-up between the conditions could pass unnoticed. Please cover all three, asked for and not asked for, including bytes left in a pipe whose writer has gone. Also show that a timer ends a `poll` that a pending hang-up keeps spinning, and that a record without a handler throws only for a condition it asked for. Existing checks must stay as strict.

The contract I want to pin down is in the header of `Poller`: a file is ready when one of the events it asks for has happened, and `POLLERR`, `POLLHUP` and `POLLNVAL` count only for a record that lists them in `events`. A record with nothing else to report still ends each wait at once and is handed to nobody, so `poll` spins. This is a deliberate and slightly surprising design, because poll(2) itself reports these three conditions whether they are requested or not.

The present hang-up test shows half of that idea. It closes the writer of a pipe, adds the reader with `POLLIN`, and adds a second record whose handler returns `++rounds == 3`. `poll` returns 2 because the hung-up pipe and the eventfd both count, and `handled` stays empty. That is a good shape for a test, but its pass counter is written by hand inside the one test, so each further condition would need its own copy of it.

An implementation that matched hang-ups correctly but handed `POLLERR` to everybody would get through that test. So would one that treated the three conditions as a single error flag and handed any of them to a record that asked for a different one. Neither mistake is far-fetched in a matching loop, and both would show up as a device handler called at the wrong moment.

I start with the fixture. `endInPass` adds a record on an eventfd that is never drained, and its handler returns true in the pass of the given number. The existing hang-up test then needs only its pipe record and `endInPass(3)`. Its two expectations stay as they are: the result is still 2, and `handled` is still empty, since the ending record does not write its name there.

I considered ending these tests with a zero timeout instead. That does not work, because the timeout applies to each single wait and a wait that times out is repeated. Only a handler that returns true, a failing system call or an exception ends the call, so a record that counts passes is the simplest way to let an unrequested condition come back a known number of times.

For an unrequested error I use the write end of a pipe whose read end is closed, for which poll(2) documents `POLLERR`. Two records share that descriptor, one asking for `POLLIN` and one with `events` of 0. With `endInPass(3)` the result is 3 in the last pass, because both writer records and the ending record count, while `handled` is empty. Nothing is written to the broken pipe, so no SIGPIPE can arise.

A hang-up can also arrive together with data, and this is the case a real reader meets. I write the two bytes of "xy", close the writer, and let the handler read one byte per call and return false. In passes one and two the reader reports `POLLIN` besides the hang-up, so the handler runs. In passes three and four only the hang-up is left, so the handler must not run. With `endInPass(4)` the result is 2 and `handled` holds "pipe" twice. If the poller handed on the bare hang-up, the handler would run again, its read would give 0, and both the read check and the list of names would fail.

The strongest check puts the three conditions side by side. A broken writer reports `POLLERR`, a hung-up reader reports `POLLHUP`, and the number 2147483647, which names no open file, reports `POLLNVAL`. Each of these descriptors gets three records, one for each condition. All nine records count, so `poll` returns 9, but only the three whose request meets the report may be handled. An implementation that lumped the conditions together would produce nine names instead of three.

Negative descriptors need a case of their own, because asking for `POLLNVAL` might look like a way to learn that a file failed to open. The header says that what is negative is never ready, and poll(2) ignores such entries. So I add the unopened number and -1, both with `POLLNVAL`. The expected result is 1, and only "closed" is handled.

The header also advises waiting on a timerfd to end a whole call after some time. That advice matters most when something else keeps the call busy. I combine a hung-up reader that asks only for `POLLIN` with a one-shot timer of 1 ms and call `poll(-1)`. Each wait returns at once because of the hang-up until the timer expires. That last wait then reports both files, so the result is 2 and `handled` holds only "alarm".

The existing timeout test already sets such a timer, so I move the setting and the adding into `addAlarm`. The check of `timerfd_settime` stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters: if the timer were never set and the test went on, `poll(0)` would repeat its waits forever instead of failing. For the same reason I do not write a helper that returns the descriptor, since a function with a return value cannot use a fatal assertion.

The last case concerns a record with an empty handler. The header says that a missing handler throws `std::bad_function_call` when the file is ready, and an unrequested hang-up does not make it ready. With `POLLIN` on a hung-up reader and `endInPass(2)`, `poll` returns 2 without throwing. When I then set the record's `events` to `POLLHUP`, the same descriptor becomes ready and the call throws. The record stands before the ending one, so `passes` must still be 2 afterwards, which shows that the exception leaves `poll` before the later handler runs.

The fixture now opens one eventfd for every test that uses it. I accept this cost, because it is a single descriptor that the fixture owns and closes, and the poller only borrows it. The test that opens a thousand files leaves room for 100 more, so it should not be affected. The new member is called `always`, so it does not clash with the `signalled` local that the hang-up test used and that other tests probably use as well.

None of these tests depends on timing for its result. The pipe conditions are fixed before `poll` is called, and the timer stays readable once it has expired, so a slow machine can only change the number of passes before the timer ends the call. The cases rely on how Linux reports the ends of a pipe, which is in keeping with a suite that already uses eventfd and timerfd.

@@ -122,6 +122,24 @@
           descriptor, events});
    }
 
+   // Adds a record that is ready in every wait and ends poll in the pass of the given number, so
+   // that a condition nobody asked for can come back a known number of times. It notes no name.
+   void endInPass(int number)
+   {
+      sut.fileIs({"end", [this, number](Poller::File const&) { return ++passes == number; }, always, POLLIN});
+   }
+
+   // Sets a timerfd to expire once, after 1'000'000 ns, that is 1 ms, and adds it. A timer that
+   // cannot be set is a fatal failure, since poll might then never return.
+   void addAlarm(int timer)
+   {
+      itimerspec const soon{{}, {0, 1'000'000}};
+      ASSERT_EQ(::timerfd_settime(timer, 0, &soon, nullptr), 0);
+      add("alarm", timer, POLLIN);
+   }
+
+   Owned const always = event(1); // never read, so it stays ready
+   int passes = 0;
    Poller sut;
    Names handled;
 };
@@ -263,18 +281,51 @@
 {
    Pipe pipe;
    pipe.writer.close();
-   int rounds = 0;
-   auto const signalled = event(1);
    add("pipe", pipe.reader, POLLIN);
-   // This handler returns true only on its third call, so poll waits three times while the pipe
-   // keeps reporting a hang-up.
-   sut.fileIs({"event", [&](Poller::File const&) { return ++rounds == 3; }, signalled, POLLIN});
+   // So poll waits three times while the pipe keeps reporting a hang-up.
+   endInPass(3);
 
    EXPECT_EQ(sut.poll(-1), 2) << "the pipe counts";
 
    // A read end whose writer is closed reports POLLHUP without asking; the record asked only for
    // POLLIN, so its handler never runs.
    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(PollerOfFiles, doesNotHandleAnErrorThatNobodyAskedFor)
+{
+   Pipe pipe;
+   // A write end whose reader is closed reports POLLERR without asking.
+   pipe.reader.close();
+   add("asks for input", pipe.writer, POLLIN);
+   add("asks for nothing", pipe.writer, 0);
+   endInPass(3);
+
+   EXPECT_EQ(sut.poll(-1), 3) << "both records of the pipe count";
+
+   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(PollerOfFiles, handlesWhatAWriterLeftBehindButNotItsHangUp)
+{
+   Pipe pipe;
+   ASSERT_EQ(::write(pipe.writer, "xy", 2), 2);
+   pipe.writer.close();
+   sut.fileIs(
+      {"pipe",
+       [&](Poller::File const& file) {
+          handled.push_back(file.name);
+          char byte = 0;
+          EXPECT_EQ(::read(file.descriptor, &byte, 1), 1);
+          return false;
+       },
+       pipe.reader, POLLIN});
+   // The first two passes find a byte to read; the other two find nothing but the hang-up.
+   endInPass(4);
+
+   EXPECT_EQ(sut.poll(-1), 2) << "the drained pipe still counts";
+
+   EXPECT_EQ(handled, (Names{"pipe", "pipe"}));
 }
 
 TEST_F(PollerOfFiles, handlesAHangUpForWhoAsksForIt)
@@ -288,6 +339,28 @@
    EXPECT_EQ(sut.poll(-1), 1);
 
    EXPECT_EQ(handled, Names{"pipe"});
+}
+
+TEST_F(PollerOfFiles, tellsErrorsHangUpsAndUnopenedFilesApart)
+{
+   Pipe broken;
+   broken.reader.close();
+   Pipe hungUp;
+   hungUp.writer.close();
+   constexpr int notOpen = 2'147'483'647;
+   std::array<std::pair<std::string, std::int16_t>, 3> const conditions{
+      {{"POLLERR", POLLERR}, {"POLLHUP", POLLHUP}, {"POLLNVAL", POLLNVAL}}};
+   for (auto const& [condition, events] : conditions) {
+      add(("broken " + condition).c_str(), broken.writer, events);
+      add(("hung up " + condition).c_str(), hungUp.reader, events);
+      add(("not open " + condition).c_str(), notOpen, events);
+   }
+
+   // Each descriptor reports its one condition to all three of its records, and only the record
+   // that asks for that very condition is handled.
+   EXPECT_EQ(sut.poll(-1), 9);
+
+   EXPECT_EQ(handled, (Names{"broken POLLERR", "hung up POLLHUP", "not open POLLNVAL"}));
 }
 
 TEST_F(PollerOfFiles, doesNotHandleADescriptorThatIsNotOpen)
@@ -306,17 +379,40 @@
    EXPECT_EQ(handled, Names{"event"});
 }
 
+TEST_F(PollerOfFiles, handlesADescriptorThatIsNotOpenForWhoAsksForIt)
+{
+   constexpr int notOpen = 2'147'483'647;
+   // A negative number is skipped, so asking for POLLNVAL does not make it ready either.
+   add("never opened", -1, POLLNVAL);
+   add("closed", notOpen, POLLNVAL);
+
+   EXPECT_EQ(sut.poll(-1), 1);
+
+   EXPECT_EQ(handled, Names{"closed"});
+}
+
 TEST_F(PollerOfFiles, repeatsAWaitThatTimesOut)
 {
    auto const alarm = Owned(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-   // A one-shot timer with no interval that expires after 1'000'000 ns, that is 1 ms.
-   itimerspec const soon{{}, {0, 1'000'000}};
-   ASSERT_EQ(::timerfd_settime(alarm, 0, &soon, nullptr), 0);
-   add("alarm", alarm, POLLIN);
+   ASSERT_NO_FATAL_FAILURE(addAlarm(alarm));
 
    // With a zero timeout, each wait returns 0 at once until the timer expires, and poll keeps
    // waiting through those timeouts.
    EXPECT_EQ(sut.poll(0), 1);
+
+   EXPECT_EQ(handled, Names{"alarm"});
+}
+
+TEST_F(PollerOfFiles, letsATimerEndAPollThatAHangUpKeepsSpinning)
+{
+   Pipe pipe;
+   pipe.writer.close();
+   auto const alarm = Owned(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+   add("pipe", pipe.reader, POLLIN);
+   ASSERT_NO_FATAL_FAILURE(addAlarm(alarm));
+
+   // The hang-up ends each wait at once and is handed to nobody, until the timer has expired too.
+   EXPECT_EQ(sut.poll(-1), 2);
 
    EXPECT_EQ(handled, Names{"alarm"});
 }
@@ -354,6 +450,22 @@
    EXPECT_THROW(sut.poll(-1), std::bad_function_call);
 
    EXPECT_EQ(handled, Names{"before"});
+}
+
+TEST_F(PollerOfFiles, needsNoHandlerForAHangUpThatNobodyAskedFor)
+{
+   Pipe pipe;
+   pipe.writer.close();
+   sut.fileIs({"no handler", nullptr, pipe.reader, POLLIN});
+   endInPass(2);
+
+   EXPECT_EQ(sut.poll(-1), 2);
+
+   // Once the record asks for the hang-up it is ready, and its missing handler is called before
+   // the record that ends poll has its turn.
+   sut.files.front().events = POLLHUP;
+   EXPECT_THROW(sut.poll(-1), std::bad_function_call);
+   EXPECT_EQ(passes, 2);
 }
 
 TEST_F(PollerOfFiles, letsAHandlerPollAgain)
